Stop WritePart from working on a part once its outcome is settled. When a deflated form outgrows the part header's 32-bit length field, the rest of the content is still read and deflated before the part is refused or stored plain. When a second reading deflates to more bytes than the header block states, every surplus byte is still encrypted into the output before SourceChanged comes back. Replacement bytes from PartAlterations that are too long are refused only after the whole content has been read. Large parts make this expensive. Parts that succeed must be stored exactly as today.

WritePart has three places where the answer is known well before the function acts on it. The first reading of a compressed part counts deflated bytes into storedLength, and its measure sink always returns true. The second reading hands every deflated piece to chain_->Put, and compares written with storedLength only after the stream has ended. The branch for verbatim bytes reads the whole content for the digest before it builds the header block that states verbatim->Length().

The limit behind the first and third cases is kMaxStoredLength, 0xFFFFFFFF, because the part header's length field takes 32 bits. The comment on that constant says longer data is refused as BadPart. The refusal comes from BuildHeaderBlock, which in both cases WritePart calls with the real length only after the reading is over. Deflated output only grows, so once the count has passed the limit, no later input can bring it back.

Take a Zlib part whose deflated form would come to 6 GiB, arriving in full pieces of 262,144 bytes. Today the sink accepts all 24,576 pieces and the part is then refused. After 16,384 pieces the count is 4,294,967,296, one more than the limit. If the sink refuses that piece, the last third of the deflating and the matching reads fall away, and the result is still BadPart.

I want the measuring state in one small class instead of adding another flag beside kept and keeping. MeasuredForm holds the length, the bytes while they fit the cache limit, and whether they are still kept. Its Take method does what the measure lambda does now, and then returns false when the length is above kMaxStoredLength. The reserve calculation moves into the constructor unchanged, so a 6,400-byte part still reserves 6,564 bytes under the default cache limit.

One detail must survive the move. ReadThrough takes its hash argument by reference, so that hashing stops when the cache is given up during the reading. Kept therefore has to return a const reference to the member, not a copy. With a copy, the whole first reading would be hashed although the second reading makes the digest again. The result would still be right, but the work would be wasted, so the accessor gets a comment.

A refusing sink makes Compress or End return false, and the surrounding code turns that into DeflateFailed. That would be the wrong message for a part that is merely too long. After the reading I therefore check for DeflateFailed together with form.TooLong(), and set the result back to Ok. The count is then the answer that the measurement was meant to give. A genuine deflate failure on a shorter form still returns DeflateFailed as before.

From there the existing decision works with a partial count. An Automatic part turns back into a stored one when storedLength >= length. If its content fits the header, the partial count is above the limit and so above the content length, and the part is stored plain. If the content is itself above the limit, both outcomes lead to a header block with an unusable length, and so to BadPart. A part set to Zlib always goes to BuildHeaderBlock and is refused there.

Progress needs one correction. The fallback adds length to total, which assumes that the first reading went through to its end. When measuring stops early, done is smaller than length, and the stored reading would finish with done below total. Setting total to done + length covers both cases. After a complete first reading done equals length, so total is twice the length, as it is now.

For the second reading, the header block has already gone out with storedLength in it, so any byte beyond that length is known to be wrong. Suppose the first reading measures 3,000,000 bytes and the source then changes so that its content deflates to 50,000,000. Today all 50,000,000 go through chain_->Put, and only then does the comparison give SourceChanged. With the check in the store sink, eleven pieces of 262,144 bytes pass, which is 2,883,584 bytes. The twelfth is larger than the remaining 116,416, so it is refused.

The sink then has two reasons to refuse, and the refused flag cannot tell them apart. I replace the flag and the failure lambda with one EncodeResult that starts as DeflateFailed. The sink sets it to SourceChanged or WriteFailed just before it returns false. The comparison after End stays, because a second form that is too short shows itself only there: 4,997 bytes against a measured 5,000 must still be SourceChanged. Comparing n with storedLength - written cannot wrap, since written grows only after the check has passed.

The verbatim case needs only a different order. Building the header block first refuses an unusable length before the digest starts and before the content is read. The report is still filled on that path, because the code falls through to the same lines as before. The block does not depend on the content, so building it earlier gives the same bytes. I leave total where it is, so that it still grows after the content has been read.

I considered refusing large parts from their content length alone, which would save even more. That would be wrong, because content far above 4 GiB can deflate to a form that fits easily. I also considered lowering the measuring limit to the content length for Automatic parts. Incompressible data reaches that point only near its end, so it would save almost nothing and would change the progress figures of ordinary parts.

Callers can notice a few things, all on parts that fail or fall back. A source that would also have failed to read, or been cancelled, after the settled point now gives BadPart or SourceChanged instead. The sink receives less of a part whose content has changed. The storedLength in the report of an oversized part comes from a partial count, but it was already cut to 32 bits and means nothing there. The pack command passes a report for each part and turns failures into text through EncodeResultText, so it needs no change.

Tests should pin the two cheap cases directly. With a small cache limit, a source that gives zeros on the first reading and noise of the same length on the second must end in SourceChanged, with the sink holding no more than the measured length allows. Replacement bytes whose Length() says 4 GiB must give BadPart without a single Read on the content. The measuring limit needs at least 4 GiB of deflated output, so it probably belongs in a slow test, if anywhere. Byte comparisons of finished documents, both above and below the cache limit, guard everything that has to stay the same.

@@ -29,7 +29,7 @@
 using Compression = PartSettings::Compression;
 
 // The part header's length field takes 32 bits (SetLength takes std::uint32_t), so longer data is
-// refused as BadPart.
+// refused as BadPart, and measuring a deflated form stops as soon as it passes this length.
 constexpr std::uint64_t kMaxStoredLength = 0xFFFFFFFFu;
 // Names for ReadThrough's `hash` argument, which is taken by reference so that a caller can also
 // pass a flag that changes during the reading.
@@ -44,6 +44,44 @@
   if (wanted.implementation == DeflateImplementation::Zlib) return wanted;
   return {DeflateImplementation::Zlib, 6};
 }
+
+// What the first reading of a part learns about its deflated form: the length, and the bytes
+// themselves while they stay within the cache limit.
+class MeasuredForm {
+ public:
+  // The reserve is the content length plus 1/64 plus 64, capped at the cache limit: a 6,400-byte
+  // part reserves 6,564 bytes.
+  MeasuredForm(std::uint64_t contentLength, std::size_t cacheLimit) : cacheLimit_(cacheLimit) {
+    bytes_.reserve(
+        static_cast<std::size_t>(std::min<std::uint64_t>(cacheLimit, contentLength + contentLength / 64 + 64)));
+  }
+
+  // Takes the next piece of output. False once the form is too long for a part header: more output
+  // can only make it longer, so the rest need not be deflated.
+  bool Take(const std::uint8_t* data, std::size_t n) {
+    length_ += n;
+    // Once the output would pass the cache limit, the cache is freed (the swap releases its
+    // capacity) and only the length is counted.
+    if (kept_ && bytes_.size() + n > cacheLimit_) {
+      kept_ = false;
+      std::vector<std::uint8_t>().swap(bytes_);
+    }
+    if (kept_) bytes_.insert(bytes_.end(), data, data + n);
+    return !TooLong();
+  }
+
+  bool TooLong() const { return length_ > kMaxStoredLength; }
+  std::uint64_t Length() const { return length_; }
+  // A reference, so that ReadThrough sees the flag change during the reading.
+  const bool& Kept() const { return kept_; }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::size_t cacheLimit_;
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t length_ = 0;
+  bool kept_ = true;
+};
 
 }  // namespace
 
@@ -455,10 +493,13 @@
   // The source is read once, only for the digest and progress; the stored bytes come from
   // `verbatim`, are encrypted without hashing, and their length goes into the header.
   if (verbatim != nullptr) {
-    // The content feeds the digest only; the given bytes are stored.
-    StartPartDigest();
-    result = ReadThrough(source, kHash, done, total, [](const std::uint8_t*, std::size_t) { return EncodeResult::Ok; });
-    if (result == EncodeResult::Ok) result = BuildHeaderBlock(settings, method, verbatim->Length(), block);
+    // The given bytes are stored, so their length is checked before the content is read.
+    result = BuildHeaderBlock(settings, method, verbatim->Length(), block);
+    if (result == EncodeResult::Ok) {
+      // The content feeds the digest only.
+      StartPartDigest();
+      result = ReadThrough(source, kHash, done, total, [](const std::uint8_t*, std::size_t) { return EncodeResult::Ok; });
+    }
     if (result == EncodeResult::Ok) result = WriteBlock(block, alterations);
     total += verbatim->Length();
     if (result == EncodeResult::Ok) result = ReadThrough(*verbatim, kNoHash, done, total, encrypt);
@@ -487,44 +528,35 @@
     // this part is written from it.
     std::unique_ptr<Deflater> measuring = continuous && stream_ != nullptr ? stream_->Copy() : Deflater::Create(deflate);
     if (measuring == nullptr) return Fail(EncodeResult::DeflateFailed);
-    std::vector<std::uint8_t> kept;
-    bool keeping = true;  // also: the digest fed on the way will do
-    // The reserve is the length plus 1/64 plus 64, capped at cacheLimit_: a 6,400-byte part
-    // reserves 6,564 bytes.
-    kept.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(cacheLimit_, length + length / 64 + 64)));
-    storedLength = 0;
-    const Deflater::Sink measure = [&](const std::uint8_t* data, std::size_t n) {
-      storedLength += n;
-      // Once the output would pass cacheLimit_, the cache is freed (the swap releases its
-      // capacity). Because `keeping` is also ReadThrough's hash flag, hashing stops too, and the
-      // second reading redoes both.
-      if (keeping && kept.size() + n > cacheLimit_) {
-        keeping = false;
-        std::vector<std::uint8_t>().swap(kept);
-      }
-      if (keeping) kept.insert(kept.end(), data, data + n);
-      return true;
-    };
+    MeasuredForm form(length, cacheLimit_);
+    const Deflater::Sink measure = [&form](const std::uint8_t* data, std::size_t n) { return form.Take(data, n); };
     StartPartDigest();
-    result = ReadThrough(source, keeping, done, total, [&](const std::uint8_t* data, std::size_t n) {
+    // form.Kept() is also the hash flag: when the cache is given up, hashing stops too, and the
+    // second reading redoes both.
+    result = ReadThrough(source, form.Kept(), done, total, [&](const std::uint8_t* data, std::size_t n) {
       return measuring->Compress(data, n, measure) ? EncodeResult::Ok : EncodeResult::DeflateFailed;
     });
     if (result == EncodeResult::Ok && !measuring->End(endStream, measure)) result = EncodeResult::DeflateFailed;
+    // Output refused for its length is no deflate failure but the measurement's answer; an
+    // automatic part may still be stored, and any other is refused with its header block.
+    if (result == EncodeResult::DeflateFailed && form.TooLong()) result = EncodeResult::Ok;
     if (result != EncodeResult::Ok) return Fail(result);
+    storedLength = form.Length();
 
     // Stored output as long as the input or longer turns an automatic part back into a stored one.
-    // total grows because the stored path below reads the source again.
+    // total becomes the work done so far (less than `length` when measuring stopped early) plus
+    // the stored path's own reading of the source.
     if (settings.compression == Compression::Automatic && storedLength >= length) {
       method = VPCodecBase::CompressionStored;  // deflate did not pay after all
       storedLength = length;
-      total += length;
+      total = done + length;
     } else {
       result = BuildHeaderBlock(settings, method, storedLength, block);
       if (result == EncodeResult::Ok) result = WriteBlock(block, alterations);
       // With everything cached, the digest fed on the way is complete, and for a continuous stream
       // the measured state becomes the running one.
-      if (result == EncodeResult::Ok && keeping) {
-        if (!chain_->Put(kept.data(), kept.size())) result = EncodeResult::WriteFailed;
+      if (result == EncodeResult::Ok && form.Kept()) {
+        if (!chain_->Put(form.Bytes().data(), form.Bytes().size())) result = EncodeResult::WriteFailed;
         if (continuous) stream_ = std::move(measuring);
       } else if (result == EncodeResult::Ok) {
         // A continuous stream writes from stream_, the state before measuring, which is null for
@@ -533,22 +565,31 @@
         if (writing == nullptr) writing = Deflater::Create(deflate);
         if (writing == nullptr) return Fail(EncodeResult::DeflateFailed);
         std::uint64_t written = 0;
-        bool refused = false;
+        // What a failed Compress or End stands for: deflate itself, unless the sink says why it
+        // refused.
+        EncodeResult failure = EncodeResult::DeflateFailed;
         const Deflater::Sink store = [&](const std::uint8_t* data, std::size_t n) {
+          // The header block already states storedLength, so a longer form means that the source
+          // changed, and none of the piece that passes it is stored.
+          if (n > storedLength - written) {
+            failure = EncodeResult::SourceChanged;
+            return false;
+          }
+          if (!chain_->Put(data, n)) {
+            failure = EncodeResult::WriteFailed;
+            return false;
+          }
           written += n;
-          refused = !chain_->Put(data, n);
-          return !refused;
+          return true;
         };
-        // Tells a refused write apart from a deflate failure.
-        const auto failure = [&refused] { return refused ? EncodeResult::WriteFailed : EncodeResult::DeflateFailed; };
         total += length;
         StartPartDigest();
         result = ReadThrough(source, kHash, done, total, [&](const std::uint8_t* data, std::size_t n) {
-          return writing->Compress(data, n, store) ? EncodeResult::Ok : failure();
+          return writing->Compress(data, n, store) ? EncodeResult::Ok : failure;
         });
-        if (result == EncodeResult::Ok && !writing->End(endStream, store)) result = failure();
-        // Both readings must yield the same deflated length: 5,000 bytes measured but 5,003
-        // written means the source changed in between.
+        if (result == EncodeResult::Ok && !writing->End(endStream, store)) result = failure;
+        // A shorter form shows only at the end: 5,000 bytes measured but 4,997 written means the
+        // source changed in between.
         if (result == EncodeResult::Ok && written != storedLength) result = EncodeResult::SourceChanged;
         if (continuous) stream_ = std::move(writing);
       }
